The tests for the hex view leave parts of its promised text unchecked. Nothing here covers CellAddress, although users read cell addresses in that form. The short-image cases state only the first and last line, so a wrong row between them goes unnoticed, and no case ends at or just past a row boundary. The bytes beyond offset 255 are zeros like the rest, so they could leak into the text unseen. Please cover the address of every offset from 0 to 255, every row of the short-image cases, lengths around row boundaries, and distinguishable surplus bytes.

The header comment of this test file promises checks on HexText and HexByte, and the using declarations bring in just those two names from the image namespace. The header src/image/HexText.h declares a third function, CellAddress, which gives a cell's device address as the hex view shows it, with offset 0x80 as "0480". Without a using declaration or a mention in the comment, that function has no place in these tests, so a wrong base or a lower-case digit in it would pass here unnoticed.

The second gap is in the parameterised cases. A ShortImageCase carries a length, a firstLine and a lastLine, and the check next to the instantiation compares lines.back() with param.lastLine. The struct has no field for the other fourteen rows, so the cases say nothing about them. That matters most for images that end somewhere in the middle, because the switch from bytes to dashes then happens in a row that no case describes.

A length of 17 shows this well. Its first line is "0400:" followed by sixteen "00" columns, and its last line is "04F0:" followed by sixteen "--" columns. A length of 16 has exactly the same first and last lines. If HexText showed row 0410 as all dashes for the 17-byte image, or as all zeros, a case with only those two strings would still pass. Adding lengths alone would therefore gain little, and the rows in between need an expectation too.

I could extend ShortImageCase with sixteen strings, but the table would become very long and hard to review. Instead I add a helper, ExpectedLine, which builds row k for a given image. It writes the label as 0x400 plus 16 times k, then goes through the sixteen offsets of that row and writes either the byte in two upper-case digits or "--" when the offset is not below image.size(). The written firstLine and lastLine strings stay as they are, so the literal expectations still guard the ends of the dump.

The helper must not lean on the code it checks. If it called HexByte or CellAddress, a mistake shared by them and HexText would appear on both sides of the comparison and cancel out. It therefore formats with std::snprintf, as the HexByte test does. The include list gets <cstdio>, so that this function no longer depends on another header bringing it in. The buffer has 16 characters, which is more than a label or a column needs.

The new parameterised test runs on the same fixture, so each length gets it without a second table. It fills the image with Ramp instead of a single value. TempFolder.h describes Ramp as 0, 1, 2 and so on, wrapping at 256, which means that a byte shown in the wrong column or row changes the text. For the 17-byte image, row 1 must now read "0410: 10" followed by fifteen "--" columns, because offset 16 holds 0x10. Both faulty rows described above fail that comparison.

The lengths I add are 16, 17, 240, 241 and 256. With 16 bytes the first row is exactly full and everything after it is missing, while 17 puts a single byte in the second row. The pair 240 and 241 does the same at the start of the last row, so lastLine goes from sixteen dashes columns to "04F0: 00" and fifteen of them. A mix-up between "less than" and "less than or equal" would show at these lengths. The length 256 sits between the existing 255 and 300 and is the one at which the dump is exactly full.

The surplus bytes need their own test. In the 300-byte case the expected first and last lines consist of "00" columns, and the image behind them is probably filled with zeros throughout. If a faulty HexText wrote the byte at offset 256 over column 0, the result would be the same "00". The ramp does not help either, because it wraps at 256, so offset 256 holds 0 again, just like offset 0.

For that reason I take the text of a 256-byte ramp, grow the same image to 300 bytes with 0xEE in the 44 new places, and require the text to stay identical. The ramp holds the values 0 to 43 at offsets 0 to 43, so an 0xEE written over any of those columns shows up. The first row would start with "0400: EE" instead of "0400: 00", for example. An additional row would make the text longer and fail as well. The header states that bytes past offset 255 are not shown, so this expectation follows from the documented behaviour.

For CellAddress I check offsets 0 to 255, which are the ones the dump shows. The expected value is 0x400 plus the offset in four upper-case hexadecimal digits. This follows from the header's example and from the row labels, which run from 0400 to 04F0. Three literals come after the loop: "0400" for offset 0x00, "0480" for 0x80 and "04FF" for 0xFF. They protect against a slip in the format string of the test itself.

I leave negative offsets and offsets above 255 out of the CellAddress test. The header says nothing about them, and an expectation there would turn an accident of the implementation into a requirement. The same caution applies to HexText: what I pin down is the sixteen rows, the dashes and the ignored surplus, all of which the header describes.

Two comments have to change along with this. The opening one should name CellAddress next to HexByte, and the one above the instantiation should explain why each new length is there. In the new parameterised test I assert that there are sixteen lines before indexing into them, so that a dump with too few rows fails cleanly and does not read past the vector. Each row comparison also reports its row number, which makes a failure in the middle of the dump easy to find.

@@ -1,5 +1,6 @@
 /*
- * Checks the hex dump text HexText builds from an image, and HexByte's two-digit form of one byte.
+ * Checks the hex dump text HexText builds from an image, HexByte's two-digit form of one byte, and
+ * CellAddress's four-digit address of one cell.
  * Lines splits the text on CRLF so each test can check the sixteen rows one by one: labels 0400 to
  * 04F0, sixteen " XX" columns, dashes for offsets a short image lacks, and no CRLF after the last
  * row.
@@ -9,8 +10,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <sstream>
 
+using image::CellAddress;
 using image::HexByte;
 using image::HexText;
 using testing_support::Ramp;
@@ -31,6 +34,23 @@
         start = end + 2;
     }
 }
+
+// Builds line k of the dump without calling the code under test: the label, then one column per
+// offset, with dashes from the end of the image on.
+std::string ExpectedLine(const std::vector<std::uint8_t>& image, std::size_t k) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%04X:", static_cast<unsigned>(0x400 + 16 * k));
+    std::string line = cell;
+    for (std::size_t offset = 16 * k; offset < 16 * (k + 1); ++offset) {
+        if (offset < image.size()) {
+            std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(image[offset]));
+            line += cell;
+        } else {
+            line += " --";
+        }
+    }
+    return line;
+}
 } // namespace
 
 TEST(HexByte, EveryValueIsTwoUpperCaseDigits) {
@@ -39,6 +59,18 @@
         std::snprintf(expected, sizeof expected, "%02X", value);
         EXPECT_EQ(HexByte(static_cast<std::uint8_t>(value)), expected);
     }
+}
+
+TEST(CellAddress, EveryOffsetIsFourUpperCaseDigitsFrom0400) {
+    for (int offset = 0; offset < 256; ++offset) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%04X", static_cast<unsigned>(0x400 + offset));
+        EXPECT_EQ(CellAddress(offset), expected) << "offset " << offset;
+    }
+    // Written out, so that a slip in the format string above cannot go unnoticed.
+    EXPECT_EQ(CellAddress(0x00), "0400");
+    EXPECT_EQ(CellAddress(0x80), "0480");
+    EXPECT_EQ(CellAddress(0xFF), "04FF");
 }
 
 TEST(HexText, FreshImageIsSixteenLinesOfFF) {
@@ -77,6 +109,15 @@
     EXPECT_EQ(lines[15].substr(50), " FF");
 }
 
+TEST(HexText, BytesPastOffset255ChangeNothing) {
+    auto image = Ramp(256);
+    const auto text = HexText(image);
+    // The first 44 offsets hold 0 to 43, so an extra 0xEE written over one of them would show, and
+    // so would an extra row.
+    image.resize(300, 0xEE);
+    EXPECT_EQ(HexText(image), text);
+}
+
 struct ShortImageCase {
     std::size_t length;
     std::string firstLine;
@@ -100,15 +141,37 @@
     EXPECT_EQ(lines.back(), param.lastLine);
 }
 
-// 255 bytes leave only the last column of the last line missing; 300 bytes still give exactly
-// sixteen full lines, with no row for the bytes past 256.
+// The ramp tells the bytes apart, and all sixteen lines are compared, so this also finds a wrong
+// line between the first and the last.
+TEST_P(HexTextOfShortImage, EveryLineShowsItsPartOfTheImage) {
+    const auto image = Ramp(GetParam().length);
+    const auto lines = Lines(HexText(image));
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(lines[k], ExpectedLine(image, k)) << "line " << k;
+    }
+}
+
+// 16 and 240 bytes end exactly with a line, 17 and 241 put a single byte in the next one. 255 bytes
+// leave only the last column of the last line missing, and 256 fill the dump; 300 bytes still give
+// exactly sixteen full lines, with no row for the bytes past 256.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, HexTextOfShortImage,
     testing::Values(ShortImageCase{0, "0400: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --",
                                    "04F0: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"},
                     ShortImageCase{3, "0400: 00 00 00 -- -- -- -- -- -- -- -- -- -- -- -- --",
                                    "04F0: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"},
+                    ShortImageCase{16, "0400: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                                   "04F0: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"},
+                    ShortImageCase{17, "0400: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                                   "04F0: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"},
+                    ShortImageCase{240, "0400: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                                   "04F0: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"},
+                    ShortImageCase{241, "0400: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                                   "04F0: 00 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"},
                     ShortImageCase{255, "0400: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                                    "04F0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 --"},
+                    ShortImageCase{256, "0400: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                                   "04F0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
                     ShortImageCase{300, "0400: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                                    "04F0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}));
